In the FCT2 factory test, what sets one step apart is spread over a text table, a switch that starts the step, a second switch that undoes it, and conditions in the paint code. Adding or changing a step means finding every one of these places, and nothing notices a step that starts a timer, picture or camera without ending it. Each step's texts, start, cleanup and drawing should be described together, and the build should fail when a step lacks its texts or has a start without a cleanup. The operator must notice no difference: same order, hardware calls, drawing and verdicts.

The FCT2 dialog has five steps, numbered 0 to 4, and kSteps is the modulus of the ring. What a step consists of is written down in four places today. kStepTexts holds the two text ids, the switch in FCT2SetupStep starts timers, a picture or the camera, the switch in LeaveStep undoes that, and Paint asks for the step number again to decide whether to draw key circles or a picture.

These places have to agree, but only comments hold them together. The comment above FCT2SetupStep says that LeaveStep must undo each resource acquired there. If someone adds a case to the first switch and forgets the second, the default branch of LeaveStep simply breaks, the code compiles, and the timer or the video input stays active in the following steps. The comment above the enum is incomplete too: it asks for a number and a row in kStepTexts, but not for the cases in the switches.

There is a second trap in the same function. FCT2SetupStep takes a step as its parameter but does not store it, so the caller has to set s.step to the same value. Both callers do that correctly, FCT2OnCommand just before the call and MSG_INITDIALOG a few lines earlier. Still, a function that starts one step while the state names another is an awkward contract, because LeaveStep then picks its cleanup from the wrong number.

I want one row per step in a single table. The row holds the name and instruction texts and three function pointers: start, stop and paint. The page's own TESTPAGE record already carries optional paint and close functions, so function pointers in a constant record are nothing new in this code. I considered a class hierarchy with one object per step, but the steps hold no state of their own beyond Fct2State, and virtual functions would add more structure than five small steps need.

Keeping the switches and only adding a check was the other option. It does not work well, because a compile-time check cannot look into the cases of a switch. With pointers in a constexpr array the check is easy: for each row, both text ids must be non-zero, and start and stop must either both be null or both be set. A static_assert on that turns a forgotten cleanup into a build error. It also catches a step number that is added without a row, since std::array fills the missing element with zeros.

The check has a limit that I accept. It proves that a cleanup function exists, not that it releases the right things. To help with that, I put the start and stop functions of a step next to each other, so that a reviewer sees SetTimer and KillTimer, or VideoIn_Open and VideoIn_Close, within a few lines.

The stop function needs the closing flag, because the backlight step behaves differently in the two cases. When a button leaves that step, the middle level is set for the steps that follow. When the dialog closes, that call is skipped, since MSG_CLOSE sets the configured level right afterwards. The picture and video cleanups ignore the flag, just as their cases in the old switch do.

The order of the hardware calls must not change. For the backlight step this means the backlight timer, then the LED off, then the LED timer on entry; on leaving it is the level, the first timer, the LED on, and the second timer. For the camera it is VideoIn_Open, VallornSwitchVideo(1) and Start_videoShow on entry, and VallornSwitchVideo(0), Start_videoOff(1) and VideoIn_Close on leaving. I carry these sequences over unchanged into their own functions.

Take an operator who presses OK in the backlight step, which is number 1. Under the present lines LeaveStep runs its kBacklight case, s.results[1] becomes kOk, s.step becomes (1 + 1) % 5 = 2, and the setup switch loads the colour bar picture. Under the new lines LeaveStep calls StopBacklightStep through the row of step 1, the verdict is recorded in the same element, and EnterStep stores 2 and calls StartColourBarStep. The calls and their order are the same.

Now take Previous in the key step, which is number 0. The expression gives (0 + 4) % 5 = 4 in both versions. The key step has no start and no stop, so LeaveStep finds a null pointer and does nothing, where the old switch reaches its default branch. EnterStep then stores 4 and starts the camera. The next step is computed as an argument, from the old s.step, before EnterStep overwrites it, so storing the step inside the function cannot disturb the calculation.

Two steps share one cleanup and one paint function, since the colour bar and the SD card picture differ only in the file they load. Without a card, the card step still loads nothing, pictureLoaded stays false, and PaintPicture draws nothing. StopPictureStep must keep clearing the flag even when nothing was loaded, so that a later step cannot draw or unload a released bitmap.

Paint gets simpler: it draws the hints and the verdict for the current row and then calls the row's paint function if there is one. The camera and backlight rows have none, which matches today's behaviour, because neither condition in Paint applies to them. The title is still composed once on entry and not on every repaint.

I leave the MSG_TIMER handling as it is. The backlight tick checks the step there and the LED tick does not, and routing both through the table would make a late LED tick behave differently. That would be a change in behaviour, which this work should not contain. Only the comment there needs care, since the level is now set by the backlight step's own cleanup.

The test-mode menu opens this dialog through FCT2Test with mode 0, and that entry point stays as it is, so callers notice nothing. A test should walk the whole ring in both directions and compare the recorded driver calls at each transition, then close the dialog from the backlight, picture and camera steps and check that each one is cleaned up once. The card step deserves a run with and without a card. The completeness of the table needs no runtime test, because the compiler checks it.

@@ -28,8 +28,8 @@
     kTextHint = 138,
 };
 enum Fct2Id : int { IDC_FCT2_NG = 301, IDC_FCT2_OK = 302, IDC_FCT2_PRE = 303, IDC_FCT2_NEXT = 304 };
-// The values index both kStepTexts and the results array, and kSteps is the modulus of the ring,
-// so a new step needs a number below kSteps and its own row in kStepTexts.
+// The values index both kStepDefs and the results array, and kSteps is the modulus of the ring,
+// so a new step needs a number below kSteps and its own row at that position in kStepDefs.
 enum Fct2Step : int { kKeys = 0, kBacklight = 1, kLcd = 2, kSdCard = 3, kVideo = 4, kSteps = 5 };
 // Not judged must stay 0, because each opening clears the results with an empty initialiser.
 enum Verdict : int { kNotJudged = 0, kOk = 1, kNg = 2 };
@@ -46,11 +46,14 @@
 constexpr RECT kPictureArea{100, 120, 700, 420};
 constexpr RECT kVideoArea{160, 120, 640, 480};
 
-struct StepText {
+// One step of the ring: its texts, and what sets it apart from the others. A step that starts
+// something also has the stop that undoes it; each of the functions may be null.
+struct StepDef {
     int name, instruction;
+    void (*start)(HWND dlg);
+    void (*stop)(HWND dlg, bool closing);  // closing: the dialog ends and no step follows
+    void (*paint)(HDC hdc);                // what the step draws over the common page
 };
-constexpr std::array<StepText, kSteps> kStepTexts{
-    {{131, 139}, {135, 142}, {133, 143}, {136, 144}, {137, 145}}};
 
 // The LEDs' pattern: one switch every 500 ms, in a ring of eight.
 struct LedSwitch {
@@ -69,8 +72,8 @@
     std::array<int, kSteps> results{};
     std::array<int, kKeys6> keys{};
     BITMAP picture{};
-    // True only while picture holds a loaded bitmap; Paint and LeaveStep both rely on it before
-    // touching the bitmap.
+    // True only while picture holds a loaded bitmap; PaintPicture and StopPictureStep both rely on
+    // it before touching the bitmap.
     bool pictureLoaded = false;
     char title[100] = "";
     // Carried over between openings.
@@ -86,7 +89,7 @@
 // Both function members are null, since FCT2TestProc paints and cleans up by itself.
 constexpr TESTPAGE kFct2Page{-1, {-1, -1, -1}, false, false, false, true, nullptr, nullptr};
 
-// Overwrites the bitmap without releasing an earlier one, so LeaveStep has to unload the old
+// Overwrites the bitmap without releasing an earlier one, so StopPictureStep has to unload the old
 // picture before the next step loads its own. A failed load leaves the flag false and the step
 // simply shows no picture.
 void LoadPicture(const char* file) {
@@ -94,69 +97,104 @@
     s.pictureLoaded = LoadBitmapFromFile(HDC_SCREEN, &s.picture, file) == ERR_BMP_OK;
 }
 
-// Starts whatever the step needs; LeaveStep must undo each resource acquired here. It does not
-// store the step itself, so the caller sets s.step to the same value, or LeaveStep would undo the
-// wrong one.
-void FCT2SetupStep(HWND dlg, int step) {
-    auto& s = fct2();
-    std::snprintf(s.title, sizeof s.title, "%s>%s", GetText(kTextTitle), GetText(kStepTexts[step].name));
-    switch (step) {
-        case kBacklight:
-            SetTimer(dlg, kBacklightTimer, kTimerTicks);
-            SetLedOff(kStepLed);
-            SetTimer(dlg, kLedTimer, kTimerTicks);
-            break;
-        case kLcd:
-            LoadPicture(kTestColourBarPicture);
-            break;
-        case kSdCard:
-            // Without a card nothing is loaded, pictureLoaded stays false and only the texts and
-            // buttons appear.
-            if (IsSDCardInserted()) LoadPicture(kCardPicture);
-            break;
-        case kVideo:
-            // The input is opened before the picture is shown, and LeaveStep closes it last. The
-            // area comes to 480 by 360 at (160, 120).
-            VideoIn_Open();
-            VallornSwitchVideo(1);
-            Start_videoShow(kVideoArea.left, kVideoArea.top, kVideoArea.right - kVideoArea.left,
-                            kVideoArea.bottom - kVideoArea.top, -1);
-            break;
-        default:
-            break;
+void PaintKeys(HDC hdc) {
+    const auto& s = fct2();
+    for (int i = 0; i < kKeys6; ++i) {
+        SetBrushColor(hdc, s.keys[i] != 0 ? PIXEL_red : PIXEL_darkgray);
+        FillCircle(hdc, kKeyCircles[i].x, kKeyCircles[i].y, kCircleRadius);
     }
+}
+
+void StartBacklightStep(HWND dlg) {
+    SetTimer(dlg, kBacklightTimer, kTimerTicks);
+    SetLedOff(kStepLed);
+    SetTimer(dlg, kLedTimer, kTimerTicks);
+}
+
+// Stops both timers, so the level and the LED pattern stay put in the steps that follow.
+void StopBacklightStep(HWND dlg, bool closing) {
+    // On closing, MSG_CLOSE sets the configured level right after this call, so the middle level
+    // is left out.
+    if (!closing) SetLcdBrightness(kMiddleLevel);
+    if (IsTimerInstalled(dlg, kBacklightTimer)) KillTimer(dlg, kBacklightTimer);
+    SetLedOn(kStepLed);
+    if (IsTimerInstalled(dlg, kLedTimer)) KillTimer(dlg, kLedTimer);
+}
+
+void StartColourBarStep(HWND) {
+    LoadPicture(kTestColourBarPicture);
+}
+
+// Without a card nothing is loaded, pictureLoaded stays false and only the texts and buttons
+// appear.
+void StartCardStep(HWND) {
+    if (IsSDCardInserted()) LoadPicture(kCardPicture);
+}
+
+void StopPictureStep(HWND, bool) {
+    auto& s = fct2();
+    if (s.pictureLoaded) UnloadBitmap(&s.picture);
+    // Cleared even if nothing was loaded, so that a later step without a picture cannot draw or
+    // unload a released bitmap.
+    s.pictureLoaded = false;
+}
+
+void PaintPicture(HDC hdc) {
+    const auto& s = fct2();
+    if (s.pictureLoaded)
+        FillBoxWithBitmap(hdc, kPictureArea.left, kPictureArea.top, kPictureArea.right - kPictureArea.left,
+                          kPictureArea.bottom - kPictureArea.top, &s.picture);
+}
+
+// The input is opened before the picture is shown, and StopVideoStep closes it last. The area
+// comes to 480 by 360 at (160, 120).
+void StartVideoStep(HWND) {
+    VideoIn_Open();
+    VallornSwitchVideo(1);
+    Start_videoShow(kVideoArea.left, kVideoArea.top, kVideoArea.right - kVideoArea.left,
+                    kVideoArea.bottom - kVideoArea.top, -1);
+}
+
+void StopVideoStep(HWND, bool) {
+    VallornSwitchVideo(0);
+    Start_videoOff(1);
+    VideoIn_Close();
+}
+
+// The rows stand in the order of Fct2Step.
+constexpr std::array<StepDef, kSteps> kStepDefs{{
+    {131, 139, nullptr, nullptr, PaintKeys},
+    {135, 142, StartBacklightStep, StopBacklightStep, nullptr},
+    {133, 143, StartColourBarStep, StopPictureStep, PaintPicture},
+    {136, 144, StartCardStep, StopPictureStep, PaintPicture},
+    {137, 145, StartVideoStep, StopVideoStep, nullptr},
+}};
+
+constexpr bool StepDefsComplete() {
+    for (const StepDef& d : kStepDefs)
+        if (d.name == 0 || d.instruction == 0 || (d.start == nullptr) != (d.stop == nullptr)) return false;
+    return true;
+}
+static_assert(StepDefsComplete(), "a step needs both texts, and a stop exactly when it has a start");
+
+const StepDef& CurrentStep() {
+    return kStepDefs[static_cast<std::size_t>(fct2().step)];
+}
+
+// Makes the step the current one, so that LeaveStep undoes the same step, and starts it.
+void EnterStep(HWND dlg, int step) {
+    auto& s = fct2();
+    s.step = step;
+    const StepDef& def = CurrentStep();
+    std::snprintf(s.title, sizeof s.title, "%s>%s", GetText(kTextTitle), GetText(def.name));
+    if (def.start != nullptr) def.start(dlg);
 }
 
 // Undoes what the step started. Leaving the backlight step by a button leaves level 4 for the
 // steps after it; closing the dialog, in any step, gives the configured level back.
 void LeaveStep(HWND dlg, bool closing) {
-    auto& s = fct2();
-    switch (s.step) {
-        // Both timers are stopped here, so the level and the LED pattern stay put in the steps
-        // that follow.
-        case kBacklight:
-            // On closing, MSG_CLOSE sets the configured level right after this call, so the middle
-            // level is left out.
-            if (!closing) SetLcdBrightness(kMiddleLevel);
-            if (IsTimerInstalled(dlg, kBacklightTimer)) KillTimer(dlg, kBacklightTimer);
-            SetLedOn(kStepLed);
-            if (IsTimerInstalled(dlg, kLedTimer)) KillTimer(dlg, kLedTimer);
-            break;
-        case kLcd:
-        case kSdCard:
-            if (s.pictureLoaded) UnloadBitmap(&s.picture);
-            // Cleared even if nothing was loaded, so that a later step without a picture cannot
-            // draw or unload a released bitmap.
-            s.pictureLoaded = false;
-            break;
-        case kVideo:
-            VallornSwitchVideo(0);
-            Start_videoOff(1);
-            VideoIn_Close();
-            break;
-        default:
-            break;
-    }
+    const StepDef& def = CurrentStep();
+    if (def.stop != nullptr) def.stop(dlg, closing);
 }
 
 // All four buttons move through the ring; NG and OK also record a verdict and then go forward like
@@ -171,8 +209,7 @@
     if (id == IDC_FCT2_OK) s.results[s.step] = kOk;
     // Going back adds kSteps - 1 instead of subtracting 1, which keeps the remainder from turning
     // negative: from step 0 it gives (0 + 4) % 5 = 4, and Next from step 4 gives 5 % 5 = 0.
-    s.step = (s.step + (id == IDC_FCT2_PRE ? kSteps - 1 : 1)) % kSteps;
-    FCT2SetupStep(dlg, s.step);
+    EnterStep(dlg, (s.step + (id == IDC_FCT2_PRE ? kSteps - 1 : 1)) % kSteps);
     InvalidateRect(dlg, nullptr, TRUE);
 }
 
@@ -201,18 +238,11 @@
     const HDC hdc = BeginPaint(dlg);
     SetBkMode(hdc, BM_TRANSPARENT);
     DrawTitleBar(hdc, s.title);
-    FCT2DrawHints(hdc, GetText(kStepTexts[s.step].instruction), GetText(kTextHint));
+    const StepDef& def = CurrentStep();
+    FCT2DrawHints(hdc, GetText(def.instruction), GetText(kTextHint));
     FCT2DrawVerdict(hdc, VerdictText(s.results[s.step]));
-    if (s.step == kKeys) {
-        for (int i = 0; i < kKeys6; ++i) {
-            SetBrushColor(hdc, s.keys[i] != 0 ? PIXEL_red : PIXEL_darkgray);
-            FillCircle(hdc, kKeyCircles[i].x, kKeyCircles[i].y, kCircleRadius);
-        }
-    }
-    // The camera step draws nothing here; its image is started by FCT2SetupStep.
-    if ((s.step == kLcd || s.step == kSdCard) && s.pictureLoaded)
-        FillBoxWithBitmap(hdc, kPictureArea.left, kPictureArea.top, kPictureArea.right - kPictureArea.left,
-                          kPictureArea.bottom - kPictureArea.top, &s.picture);
+    // The camera step draws nothing here; its image is started by StartVideoStep.
+    if (def.paint != nullptr) def.paint(hdc);
     EndPaint(dlg, hdc);
 }
 
@@ -273,11 +303,10 @@
             s.open = 1;
             break;
         case MSG_INITDIALOG:
-            s.step = kKeys;
             // Verdicts last for one opening only; each new one starts unjudged at the key step.
             s.results = {};
             s.keys = {};
-            FCT2SetupStep(dlg, kKeys);
+            EnterStep(dlg, kKeys);
             // The factory set is chosen only for mode 1, and MSG_CLOSE switches back under the
             // same condition.
             if (s.mode == 1) SelectTouchCalibrationSet(1);
@@ -299,7 +328,7 @@
             return 0;
         case MSG_TIMER:
             // The step is checked as well, so a tick handled after the step was left cannot change
-            // the level LeaveStep has set.
+            // the level StopBacklightStep has set.
             if (wParam == kBacklightTimer && s.step == kBacklight) NextBacklightLevel();
             if (wParam == kLedTimer) NextLedPhase();
             return 0;
